The gui test product tells a test only what its editor view saw. Its sound engine drops notes, parameter values, resets and load announcements without a trace, so a gui test cannot check that opening, closing or scaling the window leaves the sound side undisturbed.

Let tests read from the loaded library how many engines were made, how many notes, process calls, resets and load announcements reached them, and the latest value of each parameter. A test must be able to start from a clean record and to read it from any thread. The output stays silent.

The product exists so that gui tests can load a real plug-in file and look inside it. At present they can look at one side only. `gui_product_probe` returns what the stand-in view saw, while `Engine` has empty bodies for `note`, `set_param`, `reset` and `prepare_load`, and `process` just writes zeros. Whatever the frame tells the engine is lost at that point.

That matters because a window and an engine share one plug-in instance. A fault where opening the window builds a second engine, resets the running one or resends wrong values would produce exactly the same silence as correct behaviour. The tests have nothing to compare, so the engine has to keep a record.

The useful facts are few: how many engines `Product::engine` made, how many notes, `process` calls, resets and `prepare_load` calls arrived, and the last plain value for each parameter index. I leave `transport` ignored, since it says nothing about whether the window disturbed the engine. I also do not count `set_param` calls, because the resulting values are what a test cares about, and the number of messages may depend on how the frame queues them.

The first design question is where the record lives. Members of `Engine` would be the obvious home, but an engine is returned by value from `Product::engine` and then belongs to the plug-in instance, so a test has no path to it. The record would also vanish with the engine, just when a test wants to ask what happened at deactivation. One object at namespace scope, shared by every engine in the library, avoids both problems.

The second question is threading. The view's probe is kept for the calling thread, which suits an editor that lives on the main thread. The engine's operations run on whichever thread owns the engine, and that is probably not always the thread the test reads from. A per-thread record would then read as empty without any warning. I therefore make the record process-wide with atomic fields.

The engine contract also forbids its operations to allocate, lock or wait. Atomic counters and atomic floats satisfy that only when they are lock-free, so a `static_assert` on `is_always_lock_free` for both types makes the assumption a build error instead of a hidden lock. For the same reason I prefer a namespace-scope object to a function-local static: it is constructed when the library loads, and the audio path never has to check whether it is initialised.

The third question is how a test reads the record. Returning a pointer to a struct, as the view probe does, needs a type that the test also knows, and this one would be defined only here. Small exported functions that return `std::uint32_t` or `float` need no shared declaration beyond their signatures. One function per count is a little repetitive, but a misspelt name then fails at symbol lookup, whereas a single function taking an operation name would need an invented answer for an unknown one.

A value needs a way to say that nothing has arrived. Zero will not do, because it is a perfectly good parameter value. I start every slot at NaN, and the reading function gives NaN for an index past the table as well. In `set_param` such an index is ignored, which is what the engine contract asks for. The table takes its length from `quillframe::test::kSpecs`, so it follows the parameter list if that grows.

Take an activation as an example: the frame makes an engine, sets each parameter in index order and then resets. With the fixture's defaults, Cutoff at index 0 arrives as 0.5 and Gain at index 3 as 1.0. Today all of these calls leave no trace. With the record, starting from a clean state, one engine and one reset are counted, index 0 reads 0.5, index 3 reads 1.0, and index 4 reads NaN because there are four parameters.

As a second example, suppose `set_param(3, 2.5f)` is followed by one note and one call to `process`. The samples are zero now and remain zero. The difference is that index 3 then reads 2.5 and the note and process counts each go up by one. The process count is a count of calls, not of host blocks, because the frame may split a block at event times. A test should therefore check that it grows, not that it equals the number of blocks it sent.

Clearing is a separate function, because the library may stay loaded between tests and the record outlives each engine. It stores each field in turn, so a clear made while another thread is processing can mix with new calls. Tests should clear while processing is stopped. Two instances processing at once add to the same counts, and the last value written wins. That is acceptable for a fixture, but the comment on the record should say it is shared. Clearing leaves the view's probe alone, so existing test setup keeps its meaning.

A later gui test should activate, clear, open and close the window, and then expect zero engines made and zero resets, with the value of a parameter changed afterwards reading back exactly. `clap_entry` and `gui_product_probe` keep their names and types, so tests that fetch them are unaffected. The new functions carry the same visibility attribute as those two. If the build also restricts exports with a list, that list has to be checked. The comments that say the engine ignores notes and parameters need to change too, because they would no longer be true.

@@ -1,8 +1,12 @@
 // A product with an editor window, built as a plug-in file the gui tests
 // load through the test host: the framework's editor state over a small
 // faceplate, and a stand-in editor view that records what the window hands
-// it and keeps the pixel map it drew.
+// it and keeps the pixel map it drew. The engine is silent and records the
+// calls that reach it.
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -15,19 +19,43 @@
 
 namespace gui_product {
 
-// An engine that ignores notes, parameters and transport, and writes silence by zeroing every
-// sample of every channel.
+// What the engines were told, shared by every engine of this library and kept after they are gone.
+// Atomic, so a test may read it from another thread than the one that owns the engine.
+struct EngineRecord {
+  static constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+  std::atomic<std::uint32_t> builds, notes, process_calls, resets, loads;
+  // The latest plain value per parameter index; NaN until one arrives.
+  std::array<std::atomic<float>, std::tuple_size_v<decltype(quillframe::test::kSpecs)>> values;
+
+  EngineRecord() { clear(); }
+  void clear() {
+    for (auto* count : {&builds, &notes, &process_calls, &resets, &loads}) count->store(0);
+    for (auto& value : values) value.store(kUnset);
+  }
+};
+// An engine may not lock, so neither may the record.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free);
+
+// Built when the library loads, before any engine.
+EngineRecord engine_record;
+
+// An engine that records its calls, ignores transport, and writes silence by zeroing every sample
+// of every channel.
 struct Engine : quillframe_bridge::engine::EngineDefaults {
-  void note(const quillframe_bridge::note::NoteEvent&) {}
-  void set_param(std::uint32_t, float) {}
+  void note(const quillframe_bridge::note::NoteEvent&) { ++engine_record.notes; }
+  void set_param(std::uint32_t index, float value) {
+    if (index < engine_record.values.size()) engine_record.values[index].store(value);
+  }
   void transport(const quillframe_bridge::transport::Transport&) {}
   void process(quillframe_bridge::engine::Channels channels) {
+    ++engine_record.process_calls;
     for (auto c : channels)
       for (float& s : c) s = 0.0f;
   }
-  void reset() {}
+  void reset() { ++engine_record.resets; }
   void values(quillframe_bridge::engine::ValueSink) {}
-  void prepare_load() {}
+  void prepare_load() { ++engine_record.loads; }
 };
 
 // Builds the editor state from the shared test layout, specs and bindings over the given link.
@@ -53,7 +81,10 @@
 
   using Engine = gui_product::Engine;
   // Ignores its float argument and always succeeds.
-  static quillframe_base::Result<Engine> engine(float) { return Engine{}; }
+  static quillframe_base::Result<Engine> engine(float) {
+    ++engine_record.builds;
+    return Engine{};
+  }
 
   using Editor = quillframe::editor::EditorState;
   static Editor state(std::unique_ptr<quillframe_bridge::link::EngineLink> link) { return make_state(std::move(link)); }
@@ -96,6 +127,32 @@
     quillframe_clap::abi::kVersion, &gui_product::Holder::init, &gui_product::Holder::deinit,
     &gui_product::Holder::get_factory};
 
+// What the engines were told since the library loaded or the record was last cleared, from any
+// thread. Plain types only, so a test needs no declaration of the record.
+__attribute__((visibility("default"))) std::uint32_t gui_product_engine_builds() {
+  return gui_product::engine_record.builds.load();
+}
+__attribute__((visibility("default"))) std::uint32_t gui_product_engine_notes() {
+  return gui_product::engine_record.notes.load();
+}
+// Calls of process, which can be several for one host block.
+__attribute__((visibility("default"))) std::uint32_t gui_product_engine_process_calls() {
+  return gui_product::engine_record.process_calls.load();
+}
+__attribute__((visibility("default"))) std::uint32_t gui_product_engine_resets() {
+  return gui_product::engine_record.resets.load();
+}
+__attribute__((visibility("default"))) std::uint32_t gui_product_engine_loads() {
+  return gui_product::engine_record.loads.load();
+}
+// NaN for a parameter that was not set and for an index past the table.
+__attribute__((visibility("default"))) float gui_product_engine_value(std::uint32_t index) {
+  const auto& values = gui_product::engine_record.values;
+  return index < values.size() ? values[index].load() : gui_product::EngineRecord::kUnset;
+}
+// For use while no engine is processing; the view's probe is left alone.
+__attribute__((visibility("default"))) void gui_product_engine_clear() { gui_product::engine_record.clear(); }
+
 // What the stand-in view saw, on the calling thread.
 __attribute__((visibility("default"))) quillframe_host_native::testing::ViewProbe* gui_product_probe() {
   // The tests fetch this pointer through the library's symbol table and reset the probe in SetUp.
